The tests of the notes button mostly ask whether notes exist, so a wrong list of notes could go unnoticed. Extend them to check that a record's notes come back in the order they were written, with their user and date, and separate from another record's. They should also cover the dialog on a record that has no notes yet, an open dataset without rows, a button without a key field, and reading or adding notes without a server. A refused note for lack of a record must not turn up among the form's own notes. Existing checks stay.

The present checks lean on `ExistenNotas`, which returns a single bool. The server test ends with `SetServidor(nullptr)` and one `EXPECT_FALSE`, and the test about a note without a record ends with one `EXPECT_TRUE` after "de la forma" is added. A bool cannot say which notes came back, in what order, or who wrote them. The button also offers `Notas`, which returns `TNota` values with a user, a date and a text, and that is where a mistake in the key or the ordering would become visible.

Take company 2 as an example and suppose it receives "Zona pendiente" and then "Acta firmada". A question to `ExistenNotas` gives true whether the server returns the two notes in that order, returns them reversed, or loses one of them. With the new test, only two notes with "Zona pendiente" at index 0 and "Acta firmada" at index 1 pass. I pick texts whose alphabetical order is the opposite of their writing order, so a list sorted by text fails too.

I use company 2 for the exact comparison because a test can first confirm that its list is empty. For company 1, I only ask that the list contains "Revisar el contrato" and does not contain "Zona pendiente". That is enough to show that the records are separate, and it does not assume that the demo database holds nothing else for that company. The `SetUp` comment says that the second company stays without a note, which stops being true once tests write to it, so it has to say that the company starts without one.

Each returned note should name "ADMIN" as its user and carry a date above zero. I compare the two dates with `EXPECT_LE` and not with a strict comparison, because two notes written one after the other may well share the same stored moment. I leave `numero` out. Whether the server counts per record or across all notes is its own business, and a test with a fixed number would pin something that the button does not promise.

Several tests need only the texts, so a small fixture helper, `Textos`, collects them from `Notas`. I could compare `TNota` values directly, but they hold a date that differs from run to run, so each comparison would need a matcher for that field. A vector of strings works directly with `ElementsAre`, `Contains` and `IsEmpty`, and a failure prints readable texts. The file then uses `std::vector` as well as `std::string` by name, so I include both standard headers.

The click test compares the memo text before and after a note is added, and it checks the trace "dialog click". The memo is what the user sees, but it does not prove that the note is kept: a dialog that merely appended a line to its memo would satisfy the `MatchesRegex` check on `after`. After the dialog closes, I therefore ask the button again and expect "Segunda nota" in the record's list.

The dialog also has a state that this script does not reach, namely a record with no notes. The dialog is meant to show "Sin notas" there, so on company 2 the memo should read "Sin notas\r\n" before anything is typed. After "Primera nota" is added, the text should end with " ADMIN: Primera nota\r\n" and no longer contain "Sin notas". The negative check matters, because `EndsWith` alone would also accept a memo that keeps the old line above the new one. With two tests now scripting the dialog, the comment at the top of the file has to speak of click tests in the plural.

A dataset that is open but has no rows is a different case from a closed one. A key lookup that checks only whether the dataset is active would read an empty value from the field and might file the note under the form. To get such a dataset I reopen `companies` with the condition `COD_EMPR <= 2 AND COD_EMPR > 2`, which no row can satisfy whatever the demo data holds. There the button should report no notes, return an empty list and raise `Exception` on `AgregarNota`.

An exception alone does not prove that nothing was stored. The likeliest wrong destination is the form's own list, because an empty key probably leads there. So after the refusals of "sin registro" and "sin fila", I set the dataset to null and check that the refused text is absent. In the existing test this check goes between `SetDataSet(nullptr)` and the addition of "de la forma", and the existing `EXPECT_TRUE` keeps its meaning and its message.

The form's own notes can also be reached with a dataset still attached, when `Campo` is empty. I add "de la forma" in that state and expect it in the list without "Revisar el contrato". After `Next` the same note should still be there, since the record no longer matters. When `Campo` is "COD_EMPR" again and the cursor is back on the first company, the form's note should be gone from the list. I use `Contains` here because I do not want to assume that the form starts with no notes of its own.

Without a server, the current check covers only the bool. Reading should be just as quiet, so `Textos` should be empty, while adding should raise `Exception`, because a note that silently vanishes would be worse than an error. These two checks fit at the end of the same test, where the dataset is open on a real company and the missing connection is the only possible cause. No program code has to change for any of this, as the checks follow what the button and its dialog already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks a button that keeps notes about the current record of a dataset, stored through the
  * server. A note belongs to a form name and, if there is a dataset, to the value of its key field,
- * so the tests change one of these at a time and ask again. The click test scripts the modal
+ * so the tests change one of these at a time and ask again. The click tests script the modal
  * dialog, and TearDown reports any dialog or answer left over.
  */
 #include "platform/suite/TVNotas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SuiteFixture.h"
 #include "SuiteForm.h"
@@ -26,7 +29,7 @@
         companies = new SClientDataSet(root_);
         companies->SetProviderName("DtsPTemporal");
         companies->SetRemoteServer(connection_);
-        // Two companies in a fixed order: the first gets a note in SetUp, the second stays without
+        // Two companies in a fixed order: the first gets a note in SetUp, the second starts without
         // one.
         companies->SetCommandText("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR <= 2 ORDER BY COD_EMPR");
         companies->Open();
@@ -45,6 +48,13 @@
     void TearDown() override {
         CheckDialogs();
         SuiteTest::TearDown();
+    }
+
+    // The texts of the notes that the button gives now, in its order.
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> textos;
+        for (const TNota& nota : notas->Notas()) textos.push_back(nota.texto);
+        return textos;
     }
 
     SClientDataSet* companies = nullptr;
@@ -68,6 +78,28 @@
     // an exception.
     notas->SetServidor(nullptr);
     EXPECT_FALSE(notas->ExistenNotas());
+    EXPECT_THAT(Textos(), testing::IsEmpty());
+    EXPECT_THROW(notas->AgregarNota("sin servidor"), Exception);
+}
+
+TEST_F(TVNotasTest, NotasGivesTheRecordsNotesInTheOrderTheyWereWritten) {
+    companies->Next();
+    EXPECT_THAT(Textos(), testing::IsEmpty());
+    // Alphabetical order would be the other way round.
+    notas->AgregarNota("Zona pendiente");
+    notas->AgregarNota("Acta firmada");
+    const std::vector<TNota> escritas = notas->Notas();
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas[0].texto, "Zona pendiente");
+    EXPECT_EQ(escritas[1].texto, "Acta firmada");
+    for (const TNota& nota : escritas) {
+        EXPECT_EQ(nota.usuario, "ADMIN");
+        EXPECT_GT(nota.fecha, 0.0);
+    }
+    EXPECT_LE(escritas[0].fecha, escritas[1].fecha);
+    companies->First();
+    EXPECT_THAT(Textos(), testing::Contains("Revisar el contrato"));
+    EXPECT_THAT(Textos(), testing::Not(testing::Contains("Zona pendiente")));
 }
 
 TEST_F(TVNotasTest, TheClickListsTheRecordsNotesAndAddsOneThenRunsOnClick) {
@@ -94,6 +126,24 @@
     EXPECT_THAT(before, testing::EndsWith(" ADMIN: Revisar el contrato\r\n"));
     EXPECT_THAT(after, testing::MatchesRegex(".* ADMIN: Revisar el contrato\r\n.* ADMIN: Segunda nota\r\n"));
     EXPECT_EQ(trace, "dialog click");
+    EXPECT_THAT(Textos(), testing::Contains("Segunda nota")) << "the dialog's note is kept";
+}
+
+TEST_F(TVNotasTest, TheDialogSaysWhenARecordHasNoNotesYet) {
+    std::string before, after;
+    companies->Next();
+    Headless().AnswerModal([&](TForm& form) {
+        auto& dialog = dynamic_cast<TVNotasDialog&>(form);
+        before = dialog.MemNotas()->Lines().Text();
+        dialog.EdtNueva()->SetText("Primera nota");
+        dialog.BtnAgregar()->Click();
+        after = dialog.MemNotas()->Lines().Text();
+        dialog.BtnCerrar()->Click();
+    });
+    notas->Click();
+    EXPECT_EQ(before, "Sin notas\r\n");
+    EXPECT_THAT(after, testing::EndsWith(" ADMIN: Primera nota\r\n"));
+    EXPECT_THAT(after, testing::Not(testing::HasSubstr("Sin notas")));
 }
 
 TEST_F(TVNotasTest, ANoteNeedsARecordToBelongTo) {
@@ -102,8 +152,32 @@
     // No dataset and a closed dataset are different cases: the first makes the note the form's
     // own, the second is an error.
     notas->SetDataSet(nullptr);
+    EXPECT_THAT(Textos(), testing::Not(testing::Contains("sin registro")));
     notas->AgregarNota("de la forma");
     EXPECT_TRUE(notas->ExistenNotas()) << "without a dataset the notes are the form's own";
 }
 
+TEST_F(TVNotasTest, AnOpenDatasetWithoutRowsHasNoRecord) {
+    companies->Close();
+    // No row can meet both conditions, whatever the demo data holds.
+    companies->SetCommandText("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR <= 2 AND COD_EMPR > 2");
+    companies->Open();
+    EXPECT_FALSE(notas->ExistenNotas());
+    EXPECT_THAT(Textos(), testing::IsEmpty());
+    EXPECT_THROW(notas->AgregarNota("sin fila"), Exception);
+    notas->SetDataSet(nullptr);
+    EXPECT_THAT(Textos(), testing::Not(testing::Contains("sin fila")));
+}
+
+TEST_F(TVNotasTest, WithoutAFieldTheNotesAreTheFormsOwn) {
+    notas->SetCampo("");
+    notas->AgregarNota("de la forma");
+    EXPECT_THAT(Textos(), testing::Not(testing::Contains("Revisar el contrato")));
+    companies->Next();
+    EXPECT_THAT(Textos(), testing::Contains("de la forma")) << "the record does not matter";
+    notas->SetCampo("COD_EMPR");
+    companies->First();
+    EXPECT_THAT(Textos(), testing::Not(testing::Contains("de la forma")));
+}
+
 }  // namespace
